`TempFile::rename_to` can be given a `Then`: a call on a descriptor that runs after the rename, under the same `Hold`, and is meant for syncing the folder's entries. The tests of temporary files have no case for it. If the call went missing, came before the rename or outside the `Hold`, or lost its errno, these tests would still pass. Please cover a call that succeeds, a call that fails, and a rename that fails. A result's durability after its rename depends on this sync, so its order and its error report should be pinned down.

The opening comment describes these tests as covering the descriptor, the name and the place on the signal list, from creation to rename or removal, together with the lock of a result's temporary. It does not mention the optional second argument of `rename_to`. The header declares that argument as a pointer to `Then`, which holds a descriptor `fd`, a function pointer `call` and an `err` that starts at 0. A caller uses it to sync the folder's entries once the file has its final name. I want the contract of that argument tested beside the other rename behaviour.

The contract has several parts that can break independently. The call comes after the rename, it receives the `fd` it was given, and it runs under the same `Hold` as the rename, so that a stopping signal waits until it is done. When the call fails, its errno goes to `err`. When the rename itself fails, the call is not made. A check of the file's final contents notices none of these, because the bytes are in place whether or not the folder was synced.

Passing the real `fsync` would be the obvious choice, but a successful `fsync` leaves nothing to observe, and I have no dependable way to make it fail on a healthy file system. `Then` already takes a plain function pointer, so I pass two small functions of the test instead. `sync_made` records what it sees and returns 0. `sync_refused` does the same recording, then sets errno to `EIO` and returns -1. Since `call` is a plain `int (*)(int)`, a capturing lambda cannot serve, so the record lives in a variable at namespace scope, and the test clears it before each rename.

What these functions may do is limited. The signals header says that nothing may allocate or take a lock under a `Hold`, and that this also applies to a call that a test puts in place of a real one. Using `exists` or `signals::listed_names()` inside the call would therefore be wrong, because both can build strings. The functions use `access` on a literal name, read the atomic `holds` counter and assign plain integers and a bool. The check that the file is off the list waits until `rename_to` has returned.

Take a rename of `t.tmp` onto `t.txt` with `sync_made`. The record should show one call, the folder's descriptor, `t.tmp` already gone and at least one open `Hold`, and `err` should still be 0. With `sync_refused` the record should be the same, but `err` should be `EIO`. `rename_to` should still return 0 there, because the header ties -1 to a file that stays listed under its name, and this file has been renamed. At present these tests exercise neither input, so a lost `EIO` would pass unnoticed.

The order needs a careful check. On the second pass `t.txt` is already there from the first, so its presence during the call would prove nothing. The absence of `t.tmp` does prove the order, because the file is created under that name just before each rename. That is why the record looks at the temporary name, while the existence of `t.txt` is checked afterwards.

For the failed rename I use a target in a folder that does not exist, `no_folder/t.txt`, which gives -1 and `ENOENT`. The record should then show 0 calls, `err` should stay 0, and the file should still be listed. I give this case `sync_refused`, so that a call made by mistake would show up in `err` as well as in the count. The `TempFile` is still listed when it goes out of scope, so its destructor removes it.

The test opens the temporary folder for reading as a directory, as a real caller would, so the descriptor it passes is valid and can be compared exactly. That needs `fcntl.h`, which I include directly rather than rely on a support header bringing it in. The opening comment should also name the call made with the rename, since the tests now cover it. The existing cases keep their checks as they are.

@@ -1,9 +1,10 @@
 // Temporary files: the one type that owns a temporary's descriptor, its
 // name and its place on the list that a stopping signal removes, from its
-// creation until its rename or removal, and the lock a result's temporary
-// holds for its life.
+// creation until its rename or removal, the call made with that rename,
+// and the lock a result's temporary holds for its life.
 #include "frame/tempfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,26 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// What the call given with a rename of t.tmp saw. The calls run under a
+// Hold: system calls and plain values only, nothing allocated.
+struct SyncSeen {
+  int calls = 0, fd = -1, holds = 0;
+  bool renamed = false;
+};
+SyncSeen sync_seen;
+int sync_made(int fd) {
+  ++sync_seen.calls;
+  sync_seen.fd = fd;
+  sync_seen.holds = signals::state().holds.load();
+  sync_seen.renamed = ::access("t.tmp", F_OK) != 0;
+  return 0;
+}
+int sync_refused(int fd) {
+  sync_made(fd);
+  errno = EIO;
+  return -1;
+}
 
 TEST(TempFile, ATemporaryIsListedFromItsCreationUntilItsRenameOrRemoval) {
   TempDir dir;
@@ -73,6 +94,40 @@
   }
   EXPECT_FALSE(exists("c.tmp"));
   EXPECT_TRUE(signals::listed_names().empty());
+}
+
+// The call given with a rename (the sync of the folder's entries) is made
+// once, after the rename and under its Hold; one that fails leaves its
+// errno in err, the rename made. A rename that fails makes no call.
+TEST(TempFile, ARenameMakesTheCallGivenWithItOnceTheFileIsRenamed) {
+  TempDir dir;
+  const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (const bool made : {true, false}) {
+    sync_seen = SyncSeen{};
+    tempfile::TempFile t;
+    ASSERT_GE(t.create("t.tmp", 0644), 0);
+    tempfile::TempFile::Then then{folder, made ? sync_made : sync_refused, 0};
+    EXPECT_EQ(t.rename_to("t.txt", &then), 0);
+    EXPECT_EQ(sync_seen.calls, 1);
+    EXPECT_EQ(sync_seen.fd, folder);
+    EXPECT_GT(sync_seen.holds, 0);
+    EXPECT_TRUE(sync_seen.renamed);
+    EXPECT_EQ(then.err, made ? 0 : EIO);
+    EXPECT_FALSE(t.listed());
+    EXPECT_TRUE(exists("t.txt"));
+  }
+  sync_seen = SyncSeen{};
+  tempfile::TempFile t;
+  ASSERT_GE(t.create("t.tmp", 0644), 0);
+  tempfile::TempFile::Then then{folder, sync_refused, 0};
+  errno = 0;
+  EXPECT_EQ(t.rename_to("no_folder/t.txt", &then), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(sync_seen.calls, 0);
+  EXPECT_EQ(then.err, 0);
+  EXPECT_TRUE(t.listed());
+  ::close(folder);
 }
 
 TEST(TempFile, NeverListsAFileItDidNotCreate) {
